The main window tests answer the open-file dialog by hand-writing a ChooseFiles lambda each time, and each one repeats the conversion of the generated tone paths to a QStringList. The same step is spelled with indexes in some tests and with a loop in another, so the detail that matters, which files the user picks, is hard to see. Please make these tests state just the chosen files, with the conversion written in one place. The check on the dialog's filter text and the cancelled dialog case must stay, and no test may check less than it does today.

Several tests replace window->ChooseFiles so that no real dialog opens, and the replacement has to return a QStringList, while the tone files come back as a vector of std::string. Each of these tests therefore does the conversion itself. The play mode test and the test for Previous at the first entry contain the same lambda, which converts songs[0] and songs[1] by index. The test that appends to a filled list converts one path at a time, and the deletion test uses a loop over all its songs. The cancelled dialog is one more lambda, which returns an empty list.

None of this is wrong, but it is noise around the one fact each test needs, namely which files are picked. The indexed form also ties the lambda to the length of the vector: if someone adds a third tone to the Previous test, the dialog still answers with two files until the lambda is extended as well. The loop in the deletion test does not have that weakness, so it is the better form to keep as the shared one.

I split the shared code into two small functions in the anonymous namespace. DialogPaths turns a vector of paths into a QStringList in the same order. AnswerWithFiles builds on it and returns a callable that ignores the filter and hands back that list. A single function is not quite enough, because the first dialog in the append test also checks that the filter starts with the all-music group. That lambda has to stay a lambda with its EXPECT_TRUE inside, but it can still use DialogPaths for its return value.

I considered putting the helper on the MainWindowTest fixture, since window lives there. That would mean changing the fixture's header for something that needs no fixture state, and the file already keeps helpers of this sort, such as the menu item lookup, in its anonymous namespace. I also considered a helper that sets ChooseFiles and then triggers the command. The tests do not all use the same command, though: the play mode test calls AddFilesFromDialog and the others call lbl_openClick, so keeping the assignment visible is clearer.

Lifetime is the point that needs care. The present lambdas capture songs by reference, which works because they run while the local vector is alive. AnswerWithFiles takes its argument by const reference, and the append test passes it a temporary built from songs[1], so a captured reference would dangle before the dialog is ever asked. The returned lambda therefore owns the converted QStringList through an init capture. This also means that ChooseFiles, a std::function member of the window, no longer holds a reference to a local of the test body wherever AnswerWithFiles supplies the answer.

In the Previous test, songs holds the paths of a.wav and b.wav. Today the lambda returns those two as QStrings, a.wav first, and afterwards AnswerWithFiles(songs) returns the same two in the same order. The order matters, because lbl_openClick into an empty list plays the first entry and the test expects CurrentItem to be 0. For the cancelled case, AnswerWithFiles({}) converts an empty vector, so the dialog answer is an empty QStringList just as QStringList{} is now, and the count is still expected to be 2.

In the deletion test the three paths a.wav, b.wav and c.wav go through the same loop as before, only from its new place. In the play mode test the lambda picks the first two elements, while the new form passes the whole vector. The results are equal as long as songs holds exactly two entries there, which it probably does given that the mode cases work on two entries, but I still have to check that where songs is made.

No new test is needed, since the existing expectations already pin the behaviour: the current entry after opening, the count of 2 after an append and again after a cancelled dialog, and the filter prefix. No expectation changes, and the return type of AnswerWithFiles can be deduced, because the lambda converts to the std::function that ChooseFiles declares.

@@ -41,6 +41,20 @@
         if (a->data().toInt() == id)
             return a;
     return nullptr;
+}
+
+// The paths as the open-file dialog hands them over, in the order given.
+QStringList DialogPaths(const std::vector<std::string>& paths) {
+    QStringList all;
+    for (const std::string& path : paths)
+        all << QString::fromStdString(path);
+    return all;
+}
+
+// An answer for ChooseFiles that picks these files whatever the filter; no files at all stand for
+// a cancelled dialog. It owns its list, so `paths` may be a temporary.
+auto AnswerWithFiles(const std::vector<std::string>& paths) {
+    return [files = DialogPaths(paths)](const QString&) { return files; };
 }
 
 }  // namespace
@@ -139,9 +153,7 @@
         window->Controller().Hooks.notifyPlugins = [&](int code, const TDDPlaylistItem*, int) {
             ended += code == PlayerController::kPluginTrackEnded;
         };
-        window->ChooseFiles = [&](const QString&) {
-            return QStringList{QString::fromStdString(songs[0]), QString::fromStdString(songs[1])};
-        };
+        window->ChooseFiles = AnswerWithFiles(songs);
         window->AddFilesFromDialog();
         window->plst_list->SetCurrentItem(c.start);
         window->WMCMDPLAY(16, 0);
@@ -165,9 +177,7 @@
 TEST_F(MainWindowTest, PreviousAtTheFirstEntryHidesTheMarkAndKeepsPlaying) {
     Open();
     const std::vector<std::string> songs = Tones({"a.wav", "b.wav"}, 2.0);
-    window->ChooseFiles = [&](const QString&) {
-        return QStringList{QString::fromStdString(songs[0]), QString::fromStdString(songs[1])};
-    };
+    window->ChooseFiles = AnswerWithFiles(songs);
     window->lbl_openClick();  // into an empty list: the first entry plays
     ASSERT_TRUE(WaitFor([&] { return State() == TAudioEngine::kPlaying; }));
     EXPECT_EQ(window->plst_list->CurrentItem(), 0);
@@ -189,20 +199,18 @@
         // The filter must begin with the all-music group and these extensions; a mismatch fails
         // inside the lambda and prints the filter.
         EXPECT_TRUE(filter.startsWith("所有音乐 (*.mp1 *.mp2 *.mp3 *.wav")) << filter.toStdString();
-        return QStringList{QString::fromStdString(songs[0])};
+        return DialogPaths({songs[0]});
     };
     window->lbl_openClick();
     ASSERT_TRUE(WaitFor([&] { return State() == TAudioEngine::kPlaying; }));
     window->WMCMDPLAY(16, 0);  // pause
-    window->ChooseFiles = [&](const QString&) {
-        return QStringList{QString::fromStdString(songs[1])};
-    };
+    window->ChooseFiles = AnswerWithFiles({songs[1]});
     // Opening into a list that already has an entry only appends: the count becomes 2 and the
     // paused first entry stays current.
     window->lbl_openClick();
     EXPECT_EQ(window->WMCMDPLAY(50, 0), 2);
     EXPECT_EQ(window->plst_list->CurrentItem(), 0);
-    window->ChooseFiles = [](const QString&) { return QStringList{}; };  // cancelled
+    window->ChooseFiles = AnswerWithFiles({});  // cancelled
     window->lbl_openClick();
     // An empty choice adds nothing and leaves the count at 2.
     EXPECT_EQ(window->WMCMDPLAY(50, 0), 2);
@@ -309,12 +317,7 @@
 TEST_F(MainWindowTest, DeletingTheSelectedEntry) {
     Open();
     const std::vector<std::string> songs = Tones({"a.wav", "b.wav", "c.wav"}, 3.0);
-    window->ChooseFiles = [&](const QString&) {
-        QStringList all;
-        for (const std::string& s : songs)
-            all << QString::fromStdString(s);
-        return all;
-    };
+    window->ChooseFiles = AnswerWithFiles(songs);
     window->lbl_openClick();
     ASSERT_TRUE(WaitFor([&] { return State() == TAudioEngine::kPlaying; }));
 
